The video playback test leaves gaps in what it proves about the view. The HD pictures fill the 960x540 view exactly, so no clip ever shows bars above and below the picture. The view never changes size while playing, and its blackness before the first picture and after being cleared goes unchecked. The test should cover these cases, with the existing colour, padding and pause checks kept, and it should check the black bars over their whole area. The clips should also really last the eight seconds that the test counts on, because a longer playback needs them.

The test plays each clip in a view of 960 by 540, takes a shot of the first picture and one after sequence number 20, and compares both with `fitPicture`. The colour checks are good. What is thin is the geometry, because one fixed view size decides which kinds of bars can appear at all.

For a 1920x1080 clip, `fitPicture(960, 540, 1920.0 / 1080)` gives x 0, y 0, width 960 and height 540. There are no bars, and the `if (fit.x > 0)` block is skipped, so nothing checks for black. For the 720x576 clip the picture is 675 pixels wide and 540 tall, which leaves bars at the sides. `fit.y` is therefore 0 for every clip, and a view that placed a wide picture at the top instead of centring it would pass.

Where there are side bars, the present code looks at one pixel on each side of the picture in three rows. A stray stripe further out, for instance leftover pixels at the far left of the view, would go unnoticed. `fitPicture` promises that the rest of the view is left for black bars, so the whole bar is the right thing to test, and reading every pixel of it costs little.

A second view size fixes the missing direction. With 640 by 600, the HD clip fits as 640 by 360 at y 120, and the SD clip fits as 640 by 512 at y 44. Both get bars above and below, while 960 by 540 still gives the SD clip its side bars. Between them the two sizes cover both directions with even picture heights in the new size.

I could add the second size as more data rows, but that would repeat the clip making and the pause wait for each row. Resizing the view in the middle of playback gives the same geometry and also exercises what a user does when dragging a window edge: the pictures must start being made for the new size. `VideoView` has its own `resizeEvent`, so this is behaviour that the view deliberately handles.

After the resize some pictures already in flight may still be made for the old size. `FrameRing` makes at most twelve slots by default, and its sequence numbers increase with every lock. I wait until the painted sequence has passed the value read just after the resize by more than 20, the same margin that the test already uses for the later shot. By then the picture on screen is one that the engine started after the resize.

This longer playback runs into a problem in the clip itself. The comment in `plays` speaks of eight seconds, and ffmpeg is given `-t 8`, but that option is only an upper limit. The graph repeats one picture with `loop=loop=59`, which makes about 60 pictures at 30 a second, and `shortest=1` ends the overlay with them. The clip is therefore about two seconds long, not eight.

Today that leaves about 40 pictures of slack after the first 20. Waiting for another 20 would cut the slack roughly in half, on exactly the loaded machine that the comment worries about. With 239 repeats the base lasts eight seconds. I derive both the repeat count and the `-t` value from one constant, `kClipSeconds`, so that they cannot drift apart again. Encoding takes longer, but the pictures are almost identical and the preset is ultrafast, so the 120 second limit should be ample.

Three shots with full checks are too much for one nested loop of macros, so I move the checks into `pictureFault`. It returns a description of the first fault, or an empty array when the shot is right. A helper that used `QVERIFY2` itself would only return from the helper, and the test would carry on unless the caller asked `QTest::currentTestFailed()` each time. Returning the fault leaves one `QVERIFY2` in the test, prefixed with which shot it is.

No tolerance moves in this transfer. A half must still lie within 3 of its reference colour and more than 30 away from the padding colour, and the left and right edges must still match within 3. The edge loop also gains the row at `fit.y`, the topmost row of the picture, because with a bar above it that row is what shows whether the picture starts in the right place. The bars are still compared with exact black.

The MPEG-TS clip needs its exemption kept. Its aspect may still be the padded one, 1920:1090, when a shot is taken. In the 640 by 600 view that makes the picture about 363 rows tall instead of 360, so it begins slightly above y 120. The rows that I sample inside the halves still fall within the picture, but a strict check of the bars could fail there. `pictureFault` therefore returns before the edge and bar checks when `exactAspect` is false, just as the loop does now with `continue`.

The black states follow from what `VideoView` promises: black where there is no picture, and `clear()` forgets the last picture. I take one shot after the window is exposed and before anything plays, and another after `clear()`, once the player and the engine are gone so that no new picture can arrive. Both go through `blackFault` over the whole image, the same helper that checks the bars, so a failure names the pixel and its colour.

The pause check stays as it is, but it now runs on the resized view. That is harmless, because it only needs the painted sequence to stay still, and by then the picture has been made for the new size. I leave out resizing a paused view. The engine then hands over repeats of the same picture, and what the view does with those at a new size would have to be checked before a test relies on it.

After this, the test pins down the colours, the position and the bars at two sizes and across a resize, along with the empty view before and after. A picture that is not centred vertically, leftover pixels in a bar, or a last picture that survives `clear()` would each fail with a message that gives coordinates.

@@ -2,7 +2,9 @@
 // at run time, with two flat colour halves and, below the visible picture,
 // padding rows of a third colour that the stream's cropping hides. What the
 // view paints must be the colours VLC shows (BT.709 for HD, BT.601 for SD),
-// without a trace of the padding, at the picture's aspect ratio.
+// without a trace of the padding, at the picture's aspect ratio, with black bars
+// around it, also once the view is resized; and plain black before the first
+// picture and after clear().
 
 #include "engine/engine.h"
 #include "engine/frame_convert.h"
@@ -29,6 +31,12 @@
 constexpr Yuv kLeft{63, 102, 240}; // red under BT.709, visibly less so under BT.601
 constexpr Yuv kRight{150, 80, 80}; // green, whose G differs by 20 between the two
 constexpr Yuv kPadding{200, 40, 230};
+
+constexpr int kClipSeconds = 8;
+// The view's sizes: the first leaves bars at the sides of the SD picture, the
+// second above and below every picture.
+constexpr QSize kWideView(960, 540);
+constexpr QSize kTallView(640, 600);
 
 QColor referenceRgb(Yuv c, bool bt709) {
     const double kr = bt709 ? 0.2126 : 0.299;
@@ -50,6 +58,67 @@
 
 QByteArray text(const QColor& c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
+}
+
+QByteArray pixelText(const QImage& shot, int x, int y) {
+    return text(shot.pixelColor(x, y)) + " at " + QByteArray::number(x) + "," +
+           QByteArray::number(y);
+}
+
+// The first pixel of `area` that is not black, described; empty when there is none.
+QByteArray blackFault(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::black))
+                return pixelText(shot, x, y) + ", expected black";
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with a shot of the view showing a clip whose visible
+// picture has `aspect`; empty when it is as it should be.
+QByteArray pictureFault(const QImage& shot, double aspect, bool exactAspect, bool bt709) {
+    const QColor left = referenceRgb(kLeft, bt709);
+    const QColor right = referenceRgb(kRight, bt709);
+    const QColor padding = referenceRgb(kPadding, bt709);
+    const FitRect fit = fitPicture(shot.width(), shot.height(), aspect);
+    const int middle = fit.y + fit.height / 2;
+    const int last = fit.y + fit.height - 1;
+    // Inside each half, top to bottom, the last row included: the halves'
+    // colours and nothing of the padding (which would also squash the
+    // picture and leave black columns at the sides).
+    for (int row : {fit.y + 2, middle, last - 1, last}) {
+        for (const auto& [x, expected] : {std::pair{fit.x + fit.width / 4, left},
+                                          std::pair{fit.x + 3 * fit.width / 4, right}}) {
+            const QColor got = shot.pixelColor(x, row);
+            if (distance(got, expected) > 3)
+                return pixelText(shot, x, row) + ", expected " + text(expected);
+            if (distance(got, padding) <= 30)
+                return pixelText(shot, x, row) + ", too near the padding " + text(padding);
+        }
+    }
+    if (!exactAspect)
+        return {};
+    // At the edges: the picture where it should be, black all around it.
+    for (int row : {fit.y, fit.y + 1, middle, last}) {
+        for (const auto& [x, expected] :
+             {std::pair{fit.x, left}, std::pair{fit.x + fit.width - 1, right}}) {
+            if (distance(shot.pixelColor(x, row), expected) > 3)
+                return pixelText(shot, x, row) + " (edge), expected " + text(expected);
+        }
+    }
+    const int below = fit.y + fit.height;
+    const int beside = fit.x + fit.width;
+    for (const QRect& bar : {QRect(0, 0, shot.width(), fit.y),
+                             QRect(0, below, shot.width(), shot.height() - below),
+                             QRect(0, fit.y, fit.x, fit.height),
+                             QRect(beside, fit.y, shot.width() - beside, fit.height)}) {
+        const QByteArray fault = blackFault(shot, bar);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // lavfi graph: halves left/right, padding rows from `visible` down.
@@ -68,11 +137,12 @@
     // One picture made, then repeated (geq is slow), with a small box moving
     // in the top-left corner so that the pictures differ.
     return QStringLiteral("nullsrc=s=%1x%2:r=30:d=0.04,format=yuv420p,geq=lum='%3':cb='%4':cr='%5',"
-                          "loop=loop=59:size=1[base];color=c=white:s=16x16:r=30[box];"
+                          "loop=loop=%6:size=1[base];color=c=white:s=16x16:r=30[box];"
                           "[base][box]overlay=x='mod(n*8,160)':y=16:shortest=1")
         .arg(width)
         .arg(coded)
-        .arg(lum, cb, cr);
+        .arg(lum, cb, cr)
+        .arg(30 * kClipSeconds - 1);
 }
 
 } // namespace
@@ -102,7 +172,7 @@
     const QString path = dir_.filePath(name);
     QStringList args{"-hide_banner", "-loglevel", "error", "-y",
                      "-f",           "lavfi",     "-i",    halves(width, visible, coded),
-                     "-t",           "8",         "-c:v",  "libx264",
+                     "-t",           QString::number(kClipSeconds), "-c:v", "libx264",
                      "-preset",      "ultrafast", "-crf",  "8"};
     if (coded != visible)
         args << "-bsf:v" << QStringLiteral("h264_metadata=crop_bottom=%1").arg(coded - visible);
@@ -152,9 +222,12 @@
     QVERIFY2(!clip.isEmpty(), "ffmpeg could not make the clip");
 
     VideoView view;
-    view.resize(960, 540);
+    view.resize(kWideView);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage empty = view.grab().toImage();
+    const QByteArray emptyFault = blackFault(empty, empty.rect());
+    QVERIFY2(emptyFault.isEmpty(), QByteArray("before any picture: ") + emptyFault);
 
     bool paused = false;
     PlayerEvents events;
@@ -172,11 +245,18 @@
 
     // The first pictures, then later ones (made for the view's size by then).
     // Eight seconds of clip: on a loaded machine the engine drops late pictures,
-    // and twenty painted ones must still come before the end.
+    // and the view must still get well past the fortieth before the end.
     QTRY_VERIFY_WITH_TIMEOUT(view.paintedSequence() > 0, 60000);
     const QImage first = view.grab().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(view.paintedSequence() > 20, 60000);
     const QImage later = view.grab().toImage();
+
+    // Resized while playing. Pictures already in flight may be made for the old
+    // size: wait for one that the engine began after the resize.
+    view.resize(kTallView);
+    const quint64 resizedAt = view.paintedSequence();
+    QTRY_VERIFY_WITH_TIMEOUT(view.paintedSequence() > resizedAt + 20, 60000);
+    const QImage resized = view.grab().toImage();
 
     // Paused, the engine keeps handing the same picture again (every 80 ms in
     // libvlc 3): the view must not convert and repaint it each time.
@@ -204,42 +284,24 @@
     player.reset();
     engine.reset();
 
-    const QColor left = referenceRgb(kLeft, bt709);
-    const QColor right = referenceRgb(kRight, bt709);
-    const QColor padding = referenceRgb(kPadding, bt709);
-    const FitRect fit = fitPicture(960, 540, double(width) / visible);
-    for (int i = 0; i < 2; ++i) {
-        const QImage& shot = i == 0 ? first : later;
-        const char* which = i == 0 ? "first picture: " : "later picture: ";
-        QCOMPARE(shot.size(), QSize(960, 540));
-        // Inside each half, top to bottom, the last row included: the halves'
-        // colours and nothing of the padding (which would also squash the
-        // picture and leave black columns at the sides).
-        const int rows[] = {fit.y + 2, fit.y + fit.height / 2, fit.y + fit.height - 2,
-                            fit.y + fit.height - 1};
-        for (int row : rows) {
-            for (const auto& [x, expected] : {std::pair{fit.x + fit.width / 4, left},
-                                              std::pair{fit.x + 3 * fit.width / 4, right}}) {
-                const QColor got = shot.pixelColor(x, row);
-                QVERIFY2(distance(got, expected) <= 3,
-                         QByteArray(which) + text(got) + " at " + QByteArray::number(x) + "," +
-                             QByteArray::number(row) + ", expected " + text(expected));
-                QVERIFY(distance(got, padding) > 30);
-            }
-        }
-        if (!exactAspect)
-            continue;
-        // At the sides: the picture where it should be, black outside it.
-        for (int row : {fit.y + 1, fit.y + fit.height / 2, fit.y + fit.height - 1}) {
-            const QColor atLeft = shot.pixelColor(fit.x, row);
-            const QColor atRight = shot.pixelColor(fit.x + fit.width - 1, row);
-            QVERIFY2(distance(atLeft, left) <= 3, which + text(atLeft) + " at the left edge");
-            QVERIFY2(distance(atRight, right) <= 3, which + text(atRight) + " at the right edge");
-            if (fit.x > 0) {
-                QCOMPARE(shot.pixelColor(fit.x - 1, row), QColor(Qt::black));
-                QCOMPARE(shot.pixelColor(fit.x + fit.width, row), QColor(Qt::black));
-            }
-        }
+    // With the engine gone no picture can follow: cleared, the view stays black.
+    view.clear();
+    const QImage cleared = view.grab().toImage();
+    const QByteArray clearedFault = blackFault(cleared, cleared.rect());
+    QVERIFY2(clearedFault.isEmpty(), QByteArray("after clear(): ") + clearedFault);
+
+    struct Shot {
+        const char* which;
+        QImage image;
+        QSize size;
+    };
+    for (const Shot& shot : {Shot{"first picture: ", first, kWideView},
+                             Shot{"later picture: ", later, kWideView},
+                             Shot{"resized picture: ", resized, kTallView}}) {
+        QCOMPARE(shot.image.size(), shot.size);
+        const QByteArray fault =
+            pictureFault(shot.image, double(width) / visible, exactAspect, bt709);
+        QVERIFY2(fault.isEmpty(), QByteArray(shot.which) + fault);
     }
 }
 
